When `closeOutputFile` fails on an open output file, the caller learns only that it failed. `errno` may hold the error of a later cleanup call, a leftover from unrelated code or, on Windows when the temporary file cannot replace the target, nothing to do with the failure. `openOutputFile` has the same weakness when no stream can be made for the temporary file. In these cases `errno` should hold the first failure, or `EIO` where the reason is already lost, so that a full disk can be told from a locked target. Return values and the handling of files stay as they are.

`closeOutputFile` runs `fflush`, `ferror` and `fclose` on the stream, folds their results into one `bool ok`, and then either replaces the target or removes the temporary file. The answer itself is right, because any failure leads to `false`. What gets lost is the reason. By the time the function returns, several more calls have run after the one that failed, and each of them may set `errno`.

The clearest gap is on Windows. There `replaceFile` is only a call to `MoveFileExA`, which reports through `GetLastError` and does not set `errno`. If another program holds the target open and the move is refused, `closeOutputFile` returns `false` with whatever `errno` held before. Suppose that was `ENOENT` from an earlier lookup and the removal of the temporary file succeeds without touching it. A message built from `errno` then says that a file does not exist, while the real problem is a locked target. With the translation in place, a sharing violation or a denied access arrives as `EACCES`.

The second gap exists on every platform. A write that failed earlier leaves the stream's error indicator set, but its `errno` value may have been overwritten long ago. Take a stream whose earlier write failed, whose buffer is now empty, and an `errno` of 0 at the call. `fflush` returns 0, `ferror` is nonzero and `fclose` returns 0, so the present code returns `false` with `errno` probably still 0. The new code returns `false` with `EIO`. That is less exact than the original reason, but it is honest: the stream records that a write failed and does not record why.

I therefore replace the boolean with an `int cause`, where 0 means success and any other value is the first failure seen. `fflush` comes first because its error is usually the precise one, such as `ENOSPC`. The error indicator is consulted only if the flush succeeded, since a failed flush sets that indicator too and `EIO` would hide the better value. `fclose` always runs, so the stream is released in every case, but its error counts only when nothing failed before it.

Using 0 for success brings one risk: a call that fails while `errno` is 0 would be taken for a success, and an incomplete file could then replace the target. The small helper `causeOfFailure` rules this out by returning `EIO` when `errno` is 0. It cannot detect a stale nonzero value that a runtime failed to overwrite, but even then the result is still a failure and the target is not replaced.

Both branches of `openOutputFile` that handle a null result from `fdopen` or `_fdopen` need the same care. They close the descriptor and unlink the temporary file before returning `false`. When those two calls succeed, `errno` usually survives, but nothing guarantees it, and a failing unlink certainly overwrites it. Saving the value before the cleanup and restoring it afterwards is enough. I keep this inline, because it is two lines in each branch and the two branches use different close and unlink functions.

For the Windows translation I considered returning the system's error code through `OutputFile`. That would change a structure declared in the header and give callers two kinds of error number to handle. `errno` is what the C library calls around it already use, so `replaceFile` sets it and both platforms report in the same way. The switch covers missing paths, refused or locked files, and full disks; anything else becomes `EIO`. `GetLastError` is read directly after the failed move, before another call can change it.

The results for files do not change. A stream written in place has an empty `temporary`, so it is neither renamed nor removed, and the function returns whether flushing and closing worked. With a temporary file, success still requires the replacement, and any failure still removes the temporary file and leaves the target alone. A call with a null `out.file` still returns `false` at once. I leave `errno` alone there, because no operation has been attempted and the value may still describe a failed open.

The validator opens its output with `openOutputFile` and returns the result of `closeOutputFile`, so its code compiles and behaves as before. Whether its failure message already mentions `errno` still has to be checked; if it does not, this change makes that addition worthwhile.

A test can pin this down on a POSIX system by opening an output file for a new path, creating a directory at that path, and then closing. The close should return `false` with `errno` equal to `EISDIR`, and no temporary file should remain. On Linux, writing one byte to `/dev/full` and closing should give `false` and `ENOSPC`. The Windows counterpart holds the target open without delete sharing and expects `EACCES`. Each test should set `errno` to an unrelated value just before the close, so that a leftover cannot pass for the right answer.

@@ -322,6 +322,9 @@
     return error == ENOSPC;
 }
 
+// The errno of a call that has just failed, but never 0, which stands for success.
+ZELKOR_INLINE int causeOfFailure() { return errno != 0 ? errno : EIO; }
+
 ZELKOR_INLINE bool openInPlace(const std::string& path, const char* mode, zelkor_os::OutputFile& out) {
     out.temporary.clear();
     out.file = std::fopen(path.c_str(), mode);
@@ -379,16 +382,40 @@
     }
     out.file = _fdopen(fd, mode);
     if (out.file == nullptr) {
+        int cause = errno;
         _close(fd);
         _unlink(out.temporary.c_str());
+        errno = cause;
         return false;
     }
     return true;
 }
 
 namespace zelkor_detail_os {
+// The system's own calls do not set errno as the C runtime's do: this is the errno
+// value nearest to an error of theirs.
+ZELKOR_INLINE int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+
 ZELKOR_INLINE bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    errno = errnoOf(GetLastError());
+    return false;
 }
 
 ZELKOR_INLINE void removeFile(const std::string& path) { _unlink(path.c_str()); }
@@ -454,8 +481,10 @@
         fchmod(fd, st.st_mode & 07777);
     out.file = fdopen(fd, mode);
     if (out.file == nullptr) {
+        int cause = errno;
         close(fd);
         unlink(out.temporary.c_str());
+        errno = cause;
         return false;
     }
     return true;
@@ -474,17 +503,22 @@
 ZELKOR_INLINE bool zelkor_os::closeOutputFile(OutputFile& out) {
     if (out.file == nullptr)
         return false;
-    bool ok = std::fflush(out.file) == 0;
-    ok = std::ferror(out.file) == 0 && ok;
-    ok = std::fclose(out.file) == 0 && ok;
+    // The first failure is the one that errno tells: the calls after it may fail
+    // because of it, and the cleaning up may set errno again.
+    int cause = 0;
+    if (std::fflush(out.file) != 0)
+        cause = zelkor_detail_os::causeOfFailure();
+    else if (std::ferror(out.file) != 0)
+        cause = EIO;  // an earlier write failed; the stream does not keep the reason
+    if (std::fclose(out.file) != 0 && cause == 0)
+        cause = zelkor_detail_os::causeOfFailure();
     out.file = nullptr;
-    if (out.temporary.empty())
-        return ok;
-    if (ok && zelkor_detail_os::replaceFile(out.temporary, out.path)) {
-        out.temporary.clear();
-        return true;
-    }
-    zelkor_detail_os::removeFile(out.temporary);
+    if (cause == 0 && !out.temporary.empty() && !zelkor_detail_os::replaceFile(out.temporary, out.path))
+        cause = zelkor_detail_os::causeOfFailure();
+    if (cause != 0 && !out.temporary.empty())
+        zelkor_detail_os::removeFile(out.temporary);
     out.temporary.clear();
-    return false;
-}
+    if (cause != 0)
+        errno = cause;
+    return cause == 0;
+}
